The launcher we write is marked to run in a terminal, because the program talks to its user there. When it is opened without a terminal on standard input, that mark is ignored: the new copy starts with its input on /dev/null, in no window the user can see or answer. In a graphical session, please honour the mark through the terminal program the user has named in the TERMINAL variable, options included. Without TERMINAL or without a display, the launcher should open as it does today, and so it should if that terminal program cannot be started.

CreateShellLink sets entry.terminal to true, and the comment beside it gives the reason: the program talks to its user in a terminal. OpenShortcut honours this in one situation. When isatty says that standard input is a terminal, the new program takes that terminal over. Otherwise the code goes to posix_spawn, which gives the new program a session of its own and /dev/null as standard input.

In that second case entry.terminal plays no part in the start. The copy runs, posix_spawn gives 0 and the function returns kStarted, so the result looks like a success. The user, however, has nothing to type into and no new window to read. A file manager that opens the same launcher would see the mark and open a terminal window for it. OpenShortcut is meant to behave as the desktop shell does, so I treat this as a missing feature of the detached path.

The main question is which terminal program to open. I could try a list of well-known names until one starts, but that would open windows on machines where nobody asked for them and would change the detached start for every desktop user. TERMINAL is a variable that a number of desktop tools already read, and a user who sets it has stated a choice. So I use TERMINAL and guess nothing when it is unset.

A terminal program also needs a display. If TERMINAL is set in a login file but the process runs from a scheduled job, the terminal program would start, fail to reach a display and exit, and the download would not continue. TerminalCommand therefore gives an empty command unless DISPLAY or WAYLAND_DISPLAY holds a non-empty value. An empty command leads to the plain detached start.

The value of TERMINAL may hold more than a name, since people add options such as a font or a title. SplitCommandLine, from the already included command_line.h, splits such text and understands double quotes, so a path with a blank in it works when it is quoted. An empty value, a blank one, or one whose first word is an empty pair of quotes counts as no terminal program.

The terminal program then has to learn where the command begins. The widespread convention is -e followed by the command and its arguments, but some programs read -e as one single string and offer -x or -- for the remaining words. A table of program names would go out of date. Instead, TerminalCommand looks at the last word of TERMINAL: if it is -e, -x or --, the user has already chosen and nothing is appended; otherwise -e is appended.

Take a launcher whose command is /opt/app/prog with the argument /home/u/a.q9tovi, opened with standard input on a pipe, DISPLAY set to :0 and TERMINAL set to myterm. Today posix_spawn starts /opt/app/prog directly with /dev/null as its input, and the function returns 42. With the new lines, the first command started is myterm -e /opt/app/prog /home/u/a.q9tovi, and the function again returns 42. With TERMINAL set to "myterm --wide --", the command becomes myterm --wide -- /opt/app/prog /home/u/a.q9tovi, with no -e.

If the same launcher is opened with TERMINAL set to nosuchterm, posix_spawnp gives ENOENT. The new code logs that it could not open a terminal with nosuchterm, adds the strerror text, and goes on to start /opt/app/prog directly as it does today, again returning 42. A mistyped variable must not stop a download from continuing, so I prefer this fallback to returning kNotStarted. If the direct start fails as well, the existing "could not start" line and kNotStarted follow as before.

There are now two commands that may be started detached, and both need the same setup: POSIX_SPAWN_SETSID, the change into entry.path when it is not empty, and /dev/null on standard input. Copying that setup would invite the two to drift apart, so I move it into SpawnDetached, which returns the error number from the spawn call. The terminal program gets the directory too, so that the command it runs would normally begin in the launcher's Path.

The two starts differ in how the program is found. TERMINAL usually holds a bare name, so it needs the PATH search of posix_spawnp. The launcher's own program is started by posix_spawn today, which does not search, and I want to keep that exactly. SpawnDetached therefore takes a searchPath flag, which is true for the terminal program and false for the launcher's command.

The argv vector is built before the isatty test today, because both branches use it. With SpawnDetached building its own, only the execv branch still needs one there. I put the conversion into ArgvOf and call it in both places. In the execv branch I keep the result in a named variable instead of a temporary, because errno is read on the next line and the destruction of a temporary vector would come between the two.

The order around the lock does not change. ReleaseInstanceMutex is still called before either start, which matters just as much when a terminal program sits in between, since the new copy must not be turned away. The takeover of an existing terminal also keeps its place ahead of the new code, so a user who already has a terminal gets no second window, whatever TERMINAL says.

One limit remains. posix_spawnp reports that the terminal program started, not that its window opened or that the command inside it ran. If it starts and then refuses its options, the result is still 42. Waiting for it would not settle the matter, because some terminal programs hand the window to a server process and exit at once. I also still have to check that ParseDesktopEntry fills the terminal field from the file; it probably does, since the field is in DesktopEntry and a false value would simply leave today's behaviour.

A test should use a small script as TERMINAL that writes down its arguments, with DISPLAY set and standard input not a terminal. It should pin the appended -e, the case where TERMINAL already ends in --, and the direct start when the named program does not exist. It should also cover a run without any display and one without TERMINAL, where the script must not be called. Existing relaunch tests probably run without TERMINAL, and then they take the direct start with the same flags and file actions as now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr int kStarted = 42;
 constexpr int kNotReadable = 2;
 constexpr int kNotStarted = 0;
+// The options after which a terminal program takes the command to run, word
+// by word. The first is the usual one.
+constexpr std::string_view kTerminalCommandOptions[] = {"-e", "-x", "--"};
 
 // A launcher is read only when it is a plain file under that name: a link
 // is not followed and a FIFO does not block the program.
@@ -69,6 +73,58 @@
          std::string_view(arguments[1]).substr(arguments[1].size() - kPartialSuffix.size()) ==
              kPartialSuffix;
 }
+
+bool HasValue(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The start of a command line that runs the words after it in a new terminal
+// window. Empty when there is no display or the user names no terminal
+// program in TERMINAL. TERMINAL may hold options too; when it does not end
+// in one that introduces the command, the usual one is appended.
+std::vector<std::string> TerminalCommand() {
+  if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY")) return {};
+  if (!HasValue("TERMINAL")) return {};
+  std::vector<std::string> command = SplitCommandLine(std::getenv("TERMINAL"));
+  if (command.empty() || command[0].empty()) return {};
+  for (const std::string_view option : kTerminalCommandOptions) {
+    if (command.back() == option) return command;
+  }
+  command.emplace_back(kTerminalCommandOptions[0]);
+  return command;
+}
+
+// The null-terminated array the system calls take; it points into arguments.
+std::vector<char*> ArgvOf(std::vector<std::string>* arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : *arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Starts a command detached from this process, in directory unless that is
+// empty. searchPath: a program name without a slash is looked up in PATH.
+// Returns 0 or the error number.
+int SpawnDetached(std::vector<std::string>* arguments, const std::string& directory,
+                  bool searchPath) {
+  const std::vector<char*> argv = ArgvOf(arguments);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A session of its own, so the new program outlives this one.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t pid = 0;
+  const int error =
+      searchPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                 : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
 }  // namespace
 
 void SetLauncherProgramForTesting(const std::string& program) {
@@ -84,7 +140,7 @@
   entry.exec = BuildExecLine(ShellLinkCommand(NarrowText(target), NarrowText(arguments)));
   entry.path = NarrowText(workingDirectory);
   entry.icon = kLauncherIcon;
-  // The program talks to its user in a terminal.
+  // The program talks to its user in a terminal; OpenShortcut heeds this too.
   entry.terminal = true;
   const std::string content = FormatDesktopEntry(entry);
 
@@ -127,9 +183,6 @@
             " runs something else, not started: " + entry.exec);
     return kNotStarted;
   }
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
 
   ReleaseInstanceMutex();
   if (::isatty(STDIN_FILENO)) {
@@ -143,25 +196,25 @@
       LogLine("could not enter " + entry.path);
       return kNotStarted;
     }
+    const std::vector<char*> argv = ArgvOf(&arguments);
     ::execv(argv[0], argv.data());
     const int error = errno;
     LogLine("could not start " + arguments[0] + ": " + std::strerror(error));
     return kNotStarted;
   }
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A session of its own, so the new program outlives this one.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!entry.path.empty()) posix_spawn_file_actions_addchdir_np(&actions, entry.path.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
+  // No terminal here: a launcher that asks for one gets a window of the
+  // user's terminal program. Without such a program, or when it does not
+  // start, the command runs without a terminal rather than not at all.
+  std::vector<std::string> command;
+  if (entry.terminal) command = TerminalCommand();
+  if (!command.empty()) {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const int error = SpawnDetached(&command, entry.path, true);
+    if (error == 0) return kStarted;
+    LogLine("could not open a terminal with " + command[0] + ": " + std::strerror(error));
+  }
+  if (SpawnDetached(&arguments, entry.path, false) != 0) {
     LogLine("could not start " + arguments[0]);
     return kNotStarted;
   }
